The settings report narrows a string only when it would run past the right edge of the page. A string that is too wide for the space before the next string on its line is printed at full width, so the two overlap and neither can be read. Such a string should be drawn narrower, so that it ends a little before its neighbour starts. Trailing blanks should not count as overlap, and a neighbour without visible text should not cause narrowing. Strings that stop short of their neighbour, and the fit to the right edge, should stay as they are.

drawString places a string by its origin, adds up the advances of its runs, and compares the sum with one limit, the distance from the origin to painter.device()->width(). If the sum is larger, it scales the painter horizontally by room / width. That is the only horizontal limit it applies. The loop in drawReport gives it the font, the origin and the text, but nothing about the other strings on the page.

The report has several strings on one line, because each ReportString carries its own x and y and the page is a flat list of them. If a string is wider than the distance to the next one at the same y, it is simply drawn across it. The existing comment on drawString already says that English words are wider than the columns below them, so the widths clearly do not always match the planned positions. The cause is that the right edge of the page is treated as the only thing a string can run into.

Take a device with 300 dots per inch, and a string at x = 1440 twips with its neighbour at x = 2880 twips. They start at pixels 300 and 600. Suppose that the first string is 330 pixels wide and a blank is 12 pixels wide. The page edge is far away, so today no scaling happens, and the string ends at pixel 630, which is 30 pixels inside its neighbour.

With the new limit, the gap is 300 pixels and the string's 330 pixels exceed it. The scale becomes 300 / (330 + 12), about 0.877, so the string ends near pixel 589 and a narrowed blank of about 10.5 pixels separates the two words. If the same string were 290 pixels wide, it would end at pixel 590 both today and afterwards, because it never reaches the neighbour.

I fit the text together with one blank, because fitting the text alone would make it end exactly where the next word starts, and the two would read as one word. Dividing by the text width plus a blank also keeps the scale positive however small the gap is, whereas subtracting a blank from the gap could give zero or less. The blank has to come from the Latin font as measured on the device, so DeviceFont is the natural place for it, next to ascent, which is measured in the same way.

The fix belongs in the painter and not in layoutReport. The layout works without a GUI library and learns only the print area and a line advance from the device, so it cannot know how wide a string turns out. Moving the neighbour to the right is no good either, since the strings of a column would then no longer line up. Clipping would lose characters, which the comment on drawString already rejects for the heading. Narrowing is what this function does at the page edge, so I use it for the neighbour too.

To find the neighbour, I look through page.strings for entries with the same y and a larger x, and keep the smallest such x. I do not rely on the order of the list, which is documented as drawing order and not as left to right. Comparing y in twips is exact, since both values are integers. It does assume that strings on one line share the same y, which is probably how the layout places them. The search is quadratic over one page of strings, which costs next to nothing beside measuring and drawing text.

Blanks need care on both sides. A form box without a selection gives an empty text, and an empty or blank string has nothing to collide with, so it must not count as a neighbour. In the string being drawn, trailing blanks leave no mark, so I subtract them before comparing with the gap. With the same 12 pixel blank, a text of 270 pixels followed by four blanks is 318 pixels wide in total, but only 270 pixels count against the 300 pixel gap, so it stays at full width. Leading blanks of the neighbour are not discounted, so a string that reaches into them is narrowed slightly more than it strictly needs to be.

The page edge rule keeps its present measure, trailing blanks included, and it is applied first. A string of 2400 pixels with 2180 pixels of room is still scaled by 2180 / 2400, and if it has no neighbour, nothing further happens. If it has one, the neighbour check uses the already scaled text width. The second scale can only be smaller than the first, because it is chosen only when the scaled text is still wider than the gap. Both limits therefore hold together.

The gap itself is always positive. The neighbour is accepted only when its x is strictly larger, and both positions go through toPixels with the same resolution. Two strings at exactly the same x are not treated as neighbours, because no amount of narrowing could separate them. If two strings start very close together, the left one becomes very narrow, but in that case it would otherwise be drawn across the other one.

Nothing changes for callers. drawString and the new helper are local to this file, and drawReport keeps its signature. Printing, the print preview and the PDF all go through drawReport, so all three get the same result. The comment on drawString names the right edge as the sole reason for narrowing, so it has to mention the neighbour as well.

A test should draw a form whose text is wide enough to reach the next string and check that it ends before that string starts. It should also cover a string that fits, one that only its trailing blanks would carry across, and one followed by an empty string, and check that all three keep their full width. The heading's fit to the right edge deserves a check too, since it shares the scaling step.

@@ -80,16 +80,19 @@
     }
 }
 
-/// One font's pieces for drawing: which characters the Latin face has, and
-/// where the top of its character cell is above the baseline.
+/// One font's pieces for drawing: which characters the Latin face has,
+/// where the top of its character cell is above the baseline, and how wide
+/// its blank is.
 struct DeviceFont {
     ReportQFonts fonts;
     QRawFont latinFace;
     double ascent = 0;
+    double blank = 0;
 
     DeviceFont(const ReportFont& font, const QPaintDevice& device)
         : fonts(reportQFonts(font, device)), latinFace(QRawFont::fromFont(fonts.latin)),
-          ascent(QFontMetricsF(fonts.latin, &device).ascent()) {}
+          ascent(QFontMetricsF(fonts.latin, &device).ascent()),
+          blank(QFontMetricsF(fonts.latin, &device).horizontalAdvance(QLatin1Char(' '))) {}
 
     bool isLatin(char32_t c) const { return !latinFace.isValid() || latinFace.supportsCharacter(c); }
 };
@@ -128,20 +131,59 @@
     return runs;
 }
 
+/// How many blanks `text` ends with. They leave no mark on the paper.
+qsizetype trailingBlanks(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[text.size() - 1 - blanks] == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+/// Where the string after `s` on its line starts, in twips: the nearest
+/// one to the right at the same height that shows anything. Empty when
+/// there is none.
+std::optional<int> nextOnLine(const std::vector<ReportString>& strings, const ReportString& s) {
+    std::optional<int> next;
+    for (const ReportString& other : strings) {
+        if (other.y != s.y || other.x <= s.x)
+            continue;
+        if (other.text.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!next || other.x < *next)
+            next = other.x;
+    }
+    return next;
+}
+
 /// Draws `text` with its baseline at `origin`, run after run. A string
 /// that would run past the right edge is drawn narrower to end there: the
 /// table heading is one string whose English words are wider than the
 /// columns below them, and cutting it off would lose the last header.
-void drawString(QPainter& painter, const DeviceFont& font, QPointF origin, const QString& text) {
+/// `next` is where the next string on the line starts, in device pixels;
+/// a string that would run into it is drawn narrower too, to end about a
+/// blank before it.
+void drawString(QPainter& painter, const DeviceFont& font, QPointF origin, const QString& text,
+                std::optional<double> next) {
     const std::vector<Run> runs = runsOf(font, text, *painter.device());
     double width = 0;
     for (const Run& run : runs)
         width += run.width;
     const double room = painter.device()->width() - origin.x();
+    double scale = 1.0;
+    if (width > room && room > 0)
+        scale = room / width;
+    if (next) {
+        const double gap = *next - origin.x();
+        const double visible = width - static_cast<double>(trailingBlanks(text)) * font.blank;
+        // The blank is narrowed with the text, so some space always stays
+        // between the two strings.
+        if (visible * scale > gap)
+            scale = gap / (visible + font.blank);
+    }
     painter.save();
     painter.translate(origin);
-    if (width > room && room > 0)
-        painter.scale(room / width, 1.0);
+    if (scale < 1.0)
+        painter.scale(scale, 1.0);
     double x = 0;
     for (const Run& run : runs) {
         painter.setFont(*run.font);
@@ -191,7 +233,10 @@
         // Twips have y up, device pixels y down; QPainter places text by its
         // baseline, the report by the top of the character cell.
         const QPointF origin(toPixels(s.x, area.dpiX), toPixels(-s.y, area.dpiY) + font.ascent);
-        drawString(painter, font, origin, QString::fromStdString(s.text));
+        std::optional<double> next;
+        if (const std::optional<int> nextX = nextOnLine(page.strings, s))
+            next = toPixels(*nextX, area.dpiX);
+        drawString(painter, font, origin, QString::fromStdString(s.text), next);
     }
     painter.restore();
 }
